The sizing tests barely look at capacities above the largest bucket count. Beyond 32771 the bucket table stops growing, so only the index keeps up with the entries. Yet only a few single requests check the cap, and the test that a dictionary holds its capacity without growing its index stops at 5000 entries. Please cover this range: the cap across the 32-bit request range, the index size computed for large counts, and real dictionaries filled past 32771 and past 65535 entries. Bucket count, entry count, load and lookups should all be checked there. The library itself stays as it is.

The sizing rule has two regimes. Up to a request of 32768, a larger request eventually gets a larger prime. Above that, the bucket count stays at 32771 whatever the caller asks for. The second regime is the one where the design matters most, because chains then get longer with every entry, and the index has to find entries without walking them.

The present tests check the cap only at single points. In the table of known requests, the rows above 32768 are 32769, 65536 and 0xFFFFFFFF. In the dictionary size test, the only capacity above the cap is 40000. The test that checks whether a dictionary holds its capacity without growing uses 0, 1, 7, 100, 257, 1000 and 5000, all of which are well below 32771.

So a mistake in the middle of the large range could pass these checks. A comparison done on a signed value, for example, would treat 0x80000000 as negative. It would also treat 0xFFFFFFFF as negative, which the present row does catch, but no row marks where the sign changes. I want rows on both sides of that boundary, so that a failure says directly what went wrong.

The other boundary worth naming is the rounding to slots of 256. The sum n + 255 still fits in 32 bits for 0xFFFFFF00, where it gives 0xFFFFFFFF. For 0xFFFFFF01 it wraps to 0, so a size function that rounded before comparing with the cap would land in slot 0. Both requests must give 32771, and I add them as a pair next to 32771, 32772, 0x7FFFFFFF and 0x80000000.

Rows alone are still samples, so I also add a test that sweeps the range. It takes every request from 32769 to 66000, then steps by 65521 up to the end of the 32-bit range, and finally checks each power of two from 65536 to 0x80000000 with both of its neighbours. The stride loop needs a 64-bit counter, because a 32-bit one would wrap before it exceeded 0xFFFFFFFF and the loop would never end. Checking all four billion requests would be slow and would add little.

For dictionaries as a whole, the size test gains capacities of 32768, 32772 and 1000000. All three must report 32771 buckets. The first is the last request that the prime table serves, the second is the first one larger than the bucket count itself, and the third asks for about thirty times as many entries as there are buckets. The existing rows stay.

The index has its own arithmetic, and it deserves a direct check. groups_for turns an entry count into a number of groups, and limit_for turns a number of groups into the entries it may hold before it grows. Both use the 7/8 fill, one rounding up and the other rounding down. The property I want is that the limit of the chosen groups reaches the count, while one group fewer would fall short of it. That excludes both an index that is too small and one that wastes memory.

Take a count of 70000 on x86-64, where a group has 3 cells. groups_for computes 560000 / 21 rounded up, which is 26667 groups, and limit_for gives exactly 70000 for them. With 26666 groups the limit is 69998, which is too small. I express the check through the two functions instead of writing these numbers into the test, because i386 has 5 cells per group and gives 16000 groups for the same count.

The count of 0 needs separate treatment. groups_for returns 1 for it, so the rule about one group fewer does not apply: the limit of 0 groups is 0, and that is not below 0. I therefore assert the value 1 for it directly and start the general check at 1. From there I test each count up to 70000, then step to kLargestIndexAtCreation, and check that last value itself.

The layout test has a similar gap. It tries 1, 2, 25 and 1000 groups, while a record can be made with an index for 4194304 entries, which is 1597831 groups on x86-64. Adding that size to the list costs nothing, since layout_of only computes offsets and allocates no memory. It checks that the groups still end inside the block at the largest size, for each table size and block offset the test already uses.

Arithmetic does not prove that a real dictionary behaves, so I also fill two of them, with capacities 32772 and 70000. After as many adds as the capacity, the index must still be in the record's own allocation. Further adds must then make it grow, and the bucket count must be 32771 before and after that growth. The capacity of 70000 also takes the entry count past 65535, where a 16-bit count would wrap.

I considered just adding these capacities to the existing list of seven. The difficulty is that entries are identified by their hash alone, so two keys with the same hash would make an add return DD_STATUS_KEY_EXISTS. With tens of thousands of keys and a 31-bit hash, I would have to prove that the default function has no such pair. A hash function in the test that reads the number in the key and adds 1 is free of collisions by construction, and it never returns 0, which would refuse the key.

That hash also makes the chains predictable. Keys numbered from 0 get consecutive hashes from 1, so with at least 32771 entries each bucket is occupied, and occupied_buckets must be exactly 32771. The load follows as well: 32772 entries give 3277200 / 32771, rounded down to 100, and 70000 entries give 213. I compute the expected load from the count in the test, so the formula is visible beside the check.

After the growth I run check_index, which compares the chains, tails, counts and index with the insertion-order list, and then look up each key added. The run should stay cheap, because a lookup goes through the index and not through the chains. The capacity of a million is only created and disposed, never filled. Nothing in the library has to change, and no existing check is loosened. The comment at the top of the file gets a short addition so that it describes the wider range.

@@ -3,7 +3,7 @@
 // every result is prime and at least the request; the bucket number of a hash
 // by reciprocal for every bucket count the library makes, and the index a
 // dictionary is made with: inside the record's block, holding the capacity
-// without growing.
+// without growing, also where the capacity is above the largest bucket count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +33,11 @@
       {769, 1031},    {1000, 1031},   {1024, 1031},
       {1025, 1283},   {11776, 11779}, {30464, 30469},
       {32512, 32531}, {32513, 32771}, {32768, 32771},
-      {32769, 32771}, {65536, 32771}, {0xFFFFFFFFu, 32771},
+      {32769, 32771}, {32771, 32771}, {32772, 32771},
+      {65536, 32771},
+      // Where the sign bit comes in, and where n + 255 no longer fits 32 bits.
+      {0x7FFFFFFFu, 32771}, {0x80000000u, 32771},
+      {0xFFFFFF00u, 32771}, {0xFFFFFF01u, 32771}, {0xFFFFFFFFu, 32771},
   };
   for (const SizeCase &c : cases)
     EXPECT_EQ(dd_hashtable_size_for_requested_minimum(c.request), c.buckets)
@@ -71,8 +75,28 @@
   }
 }
 
+// The most buckets a dictionary has, given for the requests above 32768.
+constexpr uint32_t kLargestTableSize = 32771;
+
+TEST(TableSizing, RequestsAboveTheTableGiveTheCap) {
+  for (uint32_t n = 32769; n <= 66000; ++n)
+    ASSERT_EQ(dd_hashtable_size_for_requested_minimum(n), kLargestTableSize) << "request " << n;
+  // The rest of the 32-bit range at a stride, then around each power of two.
+  for (uint64_t n = 66000; n <= 0xFFFFFFFFu; n += 65521)
+    ASSERT_EQ(dd_hashtable_size_for_requested_minimum(static_cast<uint32_t>(n)), kLargestTableSize)
+        << "request " << n;
+  for (uint32_t bit = 16; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    for (uint32_t n : {power - 1, power, power + 1})
+      ASSERT_EQ(dd_hashtable_size_for_requested_minimum(n), kLargestTableSize) << "request " << n;
+  }
+}
+
 TEST(TableSizing, DictionaryUsesTheSizeForItsCapacity) {
-  const SizeCase cases[] = {{0, 257}, {1, 7}, {100, 131}, {10000, 10243}, {40000, 32771}};
+  const SizeCase cases[] = {
+      {0, 257},       {1, 7},         {100, 131},     {10000, 10243},
+      {32768, 32771}, {32772, 32771}, {40000, 32771}, {1000000, 32771},
+  };
   for (const SizeCase &c : cases) {
     dd_dictionary *d = dd_new_dictionary_with_capacity(c.request);
     ASSERT_NE(d, nullptr);
@@ -160,7 +184,8 @@
 // bucket count and a range of index sizes.
 TEST(IndexSizing, RecordsOwnGroupsLieInsideItsBlock) {
   for (uint32_t table_size : every_table_size()) {
-    for (uint32_t groups : {1u, 2u, 25u, 1000u}) {
+    for (uint32_t groups :
+         {1u, 2u, 25u, 1000u, dd_table::groups_for(dd_table::kLargestIndexAtCreation)}) {
       const dd_table::Layout l = dd_table::layout_of(table_size, groups);
       for (size_t block = 0; block < dd_table::kCacheLine; block += 8) {
         const size_t first = dd_table::round_up(block + l.groups, dd_table::kCacheLine) - block;
@@ -171,6 +196,25 @@
       }
     }
   }
+}
+
+// The groups chosen for a count hold it within their limit, and one group
+// fewer would not, up to the largest index a dictionary is made with.
+TEST(IndexSizing, GroupsHoldTheirCountAndOneFewerWouldNot) {
+  EXPECT_EQ(dd_table::groups_for(0), 1u);
+  auto check = [](uint32_t count) {
+    const uint32_t groups = dd_table::groups_for(count);
+    if (dd_table::limit_for(groups) < count || dd_table::limit_for(groups - 1) >= count) {
+      ADD_FAILURE() << groups << " groups for " << count << " entries";
+      return false;
+    }
+    return true;
+  };
+  for (uint32_t count = 1; count <= 70000; ++count)
+    if (!check(count)) return;
+  for (uint32_t count = 70000; count < dd_table::kLargestIndexAtCreation; count += 1009)
+    if (!check(count)) return;
+  check(dd_table::kLargestIndexAtCreation);
 }
 
 // A dictionary holds the entries it was made for without growing its index
@@ -199,4 +243,43 @@
   }
 }
 
+// The number in a key "k<number>", plus 1: no two such keys share a hash, and
+// none has the hash 0.
+int32_t hash_of_numbered_key(const char *key) {
+  int32_t number = 0;
+  while (*++key != '\0') number = number * 10 + (*key - '0');
+  return number + 1;
+}
+
+// Above the largest bucket count only the index follows the entries: the
+// buckets stay as they are, before and after the index grows.
+TEST(IndexSizing, HoldsCapacitiesAboveTheLargestTableSize) {
+  for (uint32_t capacity : {32772u, 70000u}) {
+    SCOPED_TRACE(capacity);
+    dd_dictionary *d = dd_new_dictionary_with_capacity(capacity);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dd_set_hash_function_for_dictionary(d, hash_of_numbered_key), DD_STATUS_OK);
+    const dd_table::Index &index = dd_table::info_of(d)->index;
+    int object = 0;
+    uint32_t added = 0;
+    auto add_next = [&] {
+      return dd_add_object_for_key(d, ("k" + std::to_string(added++)).c_str(), &object);
+    };
+    while (added < capacity) ASSERT_EQ(add_next(), DD_STATUS_OK);
+    EXPECT_EQ(index.allocation, nullptr) << "grown before the capacity was reached";
+    EXPECT_EQ(dd_object_count(d), static_cast<int>(capacity));
+    EXPECT_EQ(dd_hashtable_size(d), static_cast<int>(kLargestTableSize));
+    EXPECT_EQ(dd_hashtable_load(d), static_cast<int>(capacity * 100 / kLargestTableSize));
+    while (index.allocation == nullptr && added < 2 * capacity)
+      ASSERT_EQ(add_next(), DD_STATUS_OK);
+    EXPECT_NE(index.allocation, nullptr) << "never grown";
+    EXPECT_EQ(dd_hashtable_size(d), static_cast<int>(kLargestTableSize));
+    EXPECT_EQ(d->occupied_buckets, kLargestTableSize);
+    EXPECT_EQ(dd_table::check_index(d), nullptr);
+    for (uint32_t i = 0; i < added; ++i)
+      ASSERT_EQ(dd_object_for_key(d, ("k" + std::to_string(i)).c_str(), false), &object) << i;
+    EXPECT_EQ(dd_dispose_dictionary(d), DD_STATUS_OK);
+  }
+}
+
 }  // namespace
